A player can keep `resources/savegame` as a symbolic link to a file elsewhere, for example in a folder shared by several installations. The first medal saved breaks that arrangement: the link is replaced by an ordinary file, and the linked file never gets the medal. When the savegame is a link to a regular file, saving should update the linked file and leave the link in place. The temporary and lock files should then stand beside the linked file, and if its folder refuses them, the save fails as usual. An ordinary savegame keeps its present behaviour and file names.

The damage comes from the last step of a save. `renameTemporaryFile` calls `std::rename(temporaryFileName, fileName)`, and `rename` acts on the name itself: if `resources/savegame` is a symbolic link, the link is what gets replaced. Reading does not have this property, because opening a file by name normally follows links. So `read(fileName)` in `saveMedal` takes its entries from the linked file, while the result lands in a new regular file where the link used to be.

Take a link from `resources/savegame` to `/srv/games/savegame`, which holds "3 0 0 0 0 0 0 ", and a silver medal won in `resources/lvls/lvl2.txt`. Today the merged text is "3 2 0 0 0 0 0 ", and it ends up in a regular file at `resources/savegame`. The file in `/srv/games` still says "3 0 0 0 0 0 0 ", the link is gone, and `saveMedal` answers true. Nothing tells the player that the two copies now go separate ways.

The obvious shortcut is to open the linked file and write into it. That would keep the link, but it would give up the guarantee that the savegame is always either the old one or the new one. I want to keep the sequence of temporary file, sync and rename, and only change which name the rename replaces.

Once the rename targets the linked file, the temporary file has to move as well. `rename` does not work across file systems, and a link is often used precisely to reach another one. If `resources/savegame.new` were renamed onto `/srv/games/savegame`, the call could fail with EXDEV. The temporary file therefore belongs in the same folder as the file it replaces, which here means `/srv/games/savegame.new`.

The lock follows the same logic for a different reason. It exists so that one save's read and rename do not interleave with another's. Two installations whose links lead to the same file would each lock their own `resources/savegame.lock` and not exclude each other, so one medal could overwrite the other. Putting the lock beside the real file makes them take turns. It also works when one installation owns that file as its plain `resources/savegame`: the endings `.new` and `.lock` are the same in both cases, so both games arrive at the same two files.

I gather the three names in a small struct, `SavePaths`, filled by `findSavePaths`. For an ordinary savegame it returns exactly `fileName`, `temporaryFileName` and `lockFileName`. I deliberately avoid resolving every savegame to an absolute path, because the failure line prints the name of the file whose step failed, and that text should stay the same for players who use no link.

Detection takes two checks. `lstat` tells whether the name itself is a link, and `stat` tells what it leads to. Only a regular file counts as a linked savegame. If the link leads to a directory or a device, `findSavePaths` falls back to the plain names. Creating files next to a device and renaming over it would be a nasty surprise, so I prefer the present behaviour there.

A dangling link also gets the plain names, because `stat` fails on it. The save then takes the usual lock, and `read(fileName)` meets the same file that cannot be opened as it does today. A missing savegame behaves likewise, since `lstat` already fails. I keep `read(fileName)` rather than reading the resolved path, so the open error goes on naming `resources/savegame`. The tests compare that thrown message with an expected one, so changing its text would be a needless risk.

For a link that does qualify, `realpath` handles relative links and chains of links, and yields a path that contains a slash. If `realpath` itself fails although `stat` has just succeeded, the code also falls back to the plain names. That should be very rare, and I accept the old behaviour there rather than invent a new failed step for it.

`saveMedal` finds the paths once, before it takes the lock, and passes them on to the lock, the temporary file, the rename and the cleanup. Resolving the link again at every step would allow a link redirected halfway through to separate the temporary file from its destination. The read still goes through the link, so a redirection at that very moment could mix two files, but that takes a player changing the link during a save, and I do not guard against it.

`writeTemporaryFile` is called on its own by a test, and both it and `renameTemporaryFile` are declared in the header, so their signatures have to stay. I turn them into thin functions that find the paths and hand over to `createTemporaryFile` and `replaceSavegame`, which do the work and are also what `saveMedal` uses. The step names "create", "write", "sync", "close" and "rename" remain as they are, and both public functions respect a link in the same way as a full save.

Two helpers need the path as well. `removeTemporaryFile` must delete the temporary file that this save has created, wherever it is. `syncFolder` must sync the folder in which the rename took place, so it derives the folder from the savegame path it receives. An absolute path brings one new case: for `/savegame` the last slash is at position 0, and cutting there would give an empty folder name. I keep that slash, so the folder becomes `/`. For `resources/savegame` the folder is still `resources`.

One consequence is visible to players. If the linked file's folder does not allow new files, the lock or the temporary file cannot be created, `saveMedal` answers false, and the usual line names the path that failed. Today such a save succeeds, but only by replacing the link. I think an honest failure is better, because the player has asked for the medals to live in the other file. In the example above, the new code leaves the link alone and `/srv/games/savegame` holds "3 2 0 0 0 0 0 ".

A test should create a link to a savegame in a second folder, save a medal, and check that `resources/savegame` is still a link, that the linked file has the merged entries, and that no `.new` file remains in either folder. It should also hold the lock beside the linked file and expect the save to fail with that lock's path in the message. A relative link and a dangling link deserve a case each, the latter expecting the open error. For an ordinary savegame, the existing tests of `saveMedal` should keep covering the names and results.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <iostream>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -76,6 +78,51 @@
 
 namespace {
 
+// The files one save works on. The temporary file and the lock file stand
+// beside the savegame they serve: a rename cannot leave its file system, and
+// games that reach one savegame through links must take turns on one lock.
+struct SavePaths {
+    std::string savegame;
+    std::string temporary;
+    std::string lock;
+};
+
+// Whether the savegame's name is a symbolic link that leads to a regular file.
+// A dangling link is none, nor is a link to a folder or a device.
+bool savegameIsLinked()
+{
+    struct stat entry {};
+    struct stat target {};
+    if (::lstat(fileName, &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return false;
+    return ::stat(fileName, &target) == 0 && S_ISREG(target.st_mode);
+}
+
+// The absolute path of the file a linked savegame leads to, through however
+// many links; empty when the savegame is not linked or cannot be resolved.
+std::string linkedSavegame()
+{
+    if (!savegameIsLinked())
+        return {};
+    char* const resolved = ::realpath(fileName, nullptr);
+    if (!resolved)
+        return {};
+    std::string file(resolved);
+    ::free(resolved);
+    return file;
+}
+
+// A linked savegame is replaced where it really is, so that the link stays.
+// Its companions get the endings of the plain names: a game that has the same
+// file as its own plain savegame then uses the same lock.
+SavePaths findSavePaths()
+{
+    const std::string linked = linkedSavegame();
+    if (linked.empty())
+        return {fileName, temporaryFileName, lockFileName};
+    return {linked, linked + ".new", linked + ".lock"};
+}
+
 // Writes all of text to fd; false with errno set when the system refuses.
 bool writeAll(int fd, const std::string& text)
 {
@@ -107,10 +154,10 @@
 };
 
 // Removes the temporary file after a failed step, keeping that step's errno.
-void removeTemporaryFile()
+void removeTemporaryFile(const std::string& temporary)
 {
     const int reason = errno;
-    ::unlink(temporaryFileName);
+    ::unlink(temporary.c_str());
     errno = reason;
 }
 
@@ -121,7 +168,7 @@
 // bounded and a lock not taken is a failed save.
 class SaveLock {
 public:
-    SaveLock();
+    explicit SaveLock(const std::string& lockFile);
     ~SaveLock()
     {
         if (fd >= 0)
@@ -137,12 +184,12 @@
     int fd = -1;
 };
 
-SaveLock::SaveLock()
+SaveLock::SaveLock(const std::string& lockFile)
 {
     constexpr auto patience = std::chrono::seconds(5);
     constexpr auto retryAfter = std::chrono::milliseconds(2);
     // Never through a link planted at that name, as for the temporary file.
-    const int file = ::open(lockFileName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int file = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (file < 0)
         return;
     const auto giveUpAt = std::chrono::steady_clock::now() + patience;
@@ -170,9 +217,11 @@
 // The rename lives in the folder's entries: until they reach the disk, a
 // power cut can bring back the old savegame. Some file systems cannot sync a
 // folder; the savegame is renamed all the same, so that is not a failure.
-void syncFolder()
-{
-    const std::string folder = std::string(fileName).substr(0, std::string(fileName).rfind('/'));
+void syncFolder(const std::string& savegame)
+{
+    // A linked savegame may lie right below the root: that folder is "/".
+    const std::size_t slash = savegame.rfind('/');
+    const std::string folder = savegame.substr(0, slash == 0 ? 1 : slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -180,15 +229,15 @@
     ::close(fd);
 }
 
-} // namespace
-
-const char* writeTemporaryFile(const std::string& text)
+// Writes text to a new file at `temporary` and flushes it; answers the step
+// that failed with errno set, or nullptr.
+const char* createTemporaryFile(const std::string& temporary, const std::string& text)
 {
     // A save killed before its rename leaves the file behind. The new one is
     // created afresh and never through a link planted at its name, which
     // would have the link's target overwritten.
-    ::unlink(temporaryFileName);
-    const int fd = ::open(temporaryFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    ::unlink(temporary.c_str());
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return "create";
     const char* failedStep = nullptr;
@@ -204,29 +253,49 @@
     return failedStep;
 }
 
+// Renames the temporary file over the savegame and syncs their folder; answers
+// "rename" with errno set when that fails, or nullptr.
+const char* replaceSavegame(const SavePaths& paths)
+{
+    if (std::rename(paths.temporary.c_str(), paths.savegame.c_str()) != 0)
+        return "rename";
+    syncFolder(paths.savegame);
+    return nullptr;
+}
+
+} // namespace
+
+const char* writeTemporaryFile(const std::string& text)
+{
+    const SavePaths paths = findSavePaths();
+    return createTemporaryFile(paths.temporary, text);
+}
+
 const char* renameTemporaryFile()
 {
-    if (std::rename(temporaryFileName, fileName) != 0)
-        return "rename";
-    syncFolder();
-    return nullptr;
+    const SavePaths paths = findSavePaths();
+    return replaceSavegame(paths);
 }
 
 bool saveMedal(const std::string& levelFile, GAME_STATE medal)
 {
     const IgnoredFileSizeSignal noSignal;
+    // Found once, so that the lock, the temporary file and the rename belong
+    // to the same savegame even if a link is changed meanwhile.
+    const SavePaths paths = findSavePaths();
     // From the read to the rename: another game's save either comes before
     // all of this one or after it.
-    const SaveLock lock;
+    const SaveLock lock(paths.lock);
     if (!lock.held())
-        return saveFailed("lock", lockFileName);
+        return saveFailed("lock", paths.lock.c_str());
+    // Read by the plain name, which an open error then gives.
     const std::string text = format(mergeMedal(read(fileName), levelFile, medal));
-    const char* failedStep = writeTemporaryFile(text);
+    const char* failedStep = createTemporaryFile(paths.temporary, text);
     if (!failedStep)
-        failedStep = renameTemporaryFile();
+        failedStep = replaceSavegame(paths);
     if (failedStep) {
-        removeTemporaryFile();
-        return saveFailed(failedStep, temporaryFileName);
+        removeTemporaryFile(paths.temporary);
+        return saveFailed(failedStep, paths.temporary.c_str());
     }
     return true;
 }
